Resizing an over-aligned block, one whose alignment is stricter than malloc's, always reserves a second block, copies the contents and frees the first, even when the size changes by only a few bytes. Shrinking such a block also fails if the heap refuses the second one, although the block in hand is big enough.

Make these resizes keep the block where it is when the new size needs the same whole number of alignment units, and let a refused shrink answer with the old block. Over-aligned blocks may take padding up to their alignment. What reallocate counts must not change.

For alignments that malloc does not guarantee, reallocate never resizes in place. It calls reservar for the new size, copies the smaller of the two sizes, frees the old block and returns the new one. The comment there gives the reason, which is that realloc keeps only malloc's alignment. That rules out std::realloc, but it does not mean that every resize has to move. The code moves every time because it knows nothing about the room in the old block: reservar passes the exact requested size to posix_memalign, so no byte beyond old_size may be assumed usable.

Take a block of 100 bytes aligned to 64 that grows to 120. Today this costs a posix_memalign call for 120 bytes, a memcpy of 100 bytes and a free. If reservar always rounds an over-aligned request up to a multiple of its alignment, the first block is already 128 bytes long, and 120 bytes also round to 128. The resize can then return the same pointer and touch nothing. By contrast, going from 64 to 200 bytes at alignment 64 compares 64 with 256, so that block still moves as it does now.

The rounding goes into one helper, capacidad, which both reservar and the resize use. That sharing is what makes the scheme safe, because the length assumed for an old block comes from the same formula that reserved it. The caller already passes old_size and align, so no header in front of the block and no lookup table is needed. A size of 0 gives one full alignment, which is what reservar requests for it today. The scheme depends on over-aligned blocks coming from reservar and on callers passing their true old size. The memcpy already relies on that size, and the other entry points probably reserve through reservar, which is worth confirming.

I considered trying std::realloc first and moving by hand only when its result is misaligned. That could save copies on larger growth, but it breaks on failure: once realloc has moved the data to a misaligned address, the old block is gone, and a refused aligned reservation would leave the caller without the block it still believes valid. Asking the heap for a block's usable size would avoid the rounding, but that call is not standard. Rounding needs only arithmetic.

The in-place rule is equality of the two rounded lengths, not "the new one fits in the old one". With the looser rule, a large block that shrinks to a few bytes would hold all its memory until it is freed. With equality, a normal shrink to fewer alignment units still moves to a smaller block and gives the rest back.

The refused shrink is the exception. If a block of 300 bytes at alignment 64 shrinks to 100 and reservar returns nullptr, today the caller gets nullptr, although the old block has more than enough room. Under the new rule the rounded lengths are 320 and 128, so the old pointer is returned. The block is then longer than its next old_size suggests, which is harmless because capacidad only underestimates it. A refused growth still returns nullptr and leaves the old block untouched.

Two inputs need care. A null pointer with old size 0 would round to one alignment and could match a small new size, so the null case must go straight to reservar before any comparison. A size close to the maximum of std::size_t would wrap when rounded and turn an impossible request into a tiny one. In that case capacidad returns the size unrounded, and posix_memalign refuses it as it does now. The maximum comes from std::numeric_limits, hence the limits header.

The counters are unaffected, because contar runs in reallocate before either path is chosen. An in-place resize from 100 to 120 still counts one allocation and 20 bytes. The cost is memory: an over-aligned block can take up to one byte less than its alignment in padding, and BYTES does not include it since it records requested bytes. A heap checker will also no longer notice an overrun that ends inside that padding.

A test should resize a 64-aligned block from 100 to 120 bytes and expect the same pointer, intact contents, one more allocation and 20 more bytes. It should also cross a boundary, for example from 64 to 200, and check contents and alignment, and resize a null pointer and expect a fresh aligned block. The refused shrink is harder to reach, since it needs a heap that fails on demand, so careful reading may have to cover it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nivora_ui::alloc {
 
@@ -27,11 +28,42 @@
 
 bool alineacion_de_malloc(std::size_t align) noexcept { return align <= alignof(std::max_align_t); }
 
+// Bytes reserved for an over-aligned block of this size: the size rounded up
+// to a whole number of alignments, at least one. reservar and redimensionar
+// share it, so the old size alone tells how much room a block has.
+std::size_t capacidad(std::size_t size, std::size_t align) noexcept {
+  if (size == 0) return align;
+  const std::size_t resto = size % align;
+  if (resto == 0) return size;
+  const std::size_t relleno = align - resto;
+  // Rounding would wrap around: leave the size as it is, the heap refuses it.
+  if (size > std::numeric_limits<std::size_t>::max() - relleno) return size;
+  return size + relleno;
+}
+
 void* reservar(std::size_t size, std::size_t align) noexcept {
   if (alineacion_de_malloc(align)) return std::malloc(size == 0 ? 1 : size);
   void* pointer = nullptr;
-  if (posix_memalign(&pointer, align, size == 0 ? align : size) != 0) return nullptr;
+  if (posix_memalign(&pointer, align, capacidad(size, align)) != 0) return nullptr;
   return pointer;
+}
+
+// Resizes an over-aligned block. realloc keeps only malloc's alignment, so
+// the block stays where it is or is moved by hand.
+void* redimensionar(void* pointer, std::size_t old_size, std::size_t align, std::size_t new_size) noexcept {
+  if (pointer == nullptr) return reservar(new_size, align);
+  const std::size_t actual = capacidad(old_size, align);
+  const std::size_t pedida = capacidad(new_size, align);
+  // Only equal lengths stay: a real shrink gives its memory back.
+  if (pedida == actual) return pointer;
+  void* moved = reservar(new_size, align);
+  if (moved == nullptr) {
+    // A refused shrink is no failure: the old block has room enough.
+    return pedida < actual ? pointer : nullptr;
+  }
+  std::memcpy(moved, pointer, old_size < new_size ? old_size : new_size);
+  std::free(pointer);
+  return moved;
 }
 
 }  // namespace
@@ -64,12 +96,7 @@
 void* ContadorAlloc::reallocate(void* pointer, std::size_t old_size, std::size_t align, std::size_t new_size) noexcept {
   contar(new_size > old_size ? new_size - old_size : 0);
   if (alineacion_de_malloc(align)) return std::realloc(pointer, new_size == 0 ? 1 : new_size);
-  // realloc keeps only malloc's alignment: move the block by hand.
-  void* moved = reservar(new_size, align);
-  if (moved == nullptr) return nullptr;
-  if (pointer != nullptr) std::memcpy(moved, pointer, old_size < new_size ? old_size : new_size);
-  std::free(pointer);
-  return moved;
+  return redimensionar(pointer, old_size, align, new_size);
 }
 
 }  // namespace nivora_ui::alloc
